The FROM clause reader in parse_select loses the structure of its joins. For A LEFT JOIN (B INNER JOIN C ...) only B is marked nullable, and a RIGHT join marks just the table read last, not its whole left side. A table listed after a join condition is dropped. A call such as Left(A.Code, 2) in a condition, or the column list of USING, is read as more tables, and a subquery yields entries named after keywords and columns. Record sets rest on this list. It should match the clause, with each subquery counted as one table under its alias.

The loop over the FROM tokens keeps three flags: expect_table, left_pending and in_on. None of them records which parentheses are open or where a group of tables began. A closing parenthesis is not handled at all: it falls through to the generic expect_table = false. Most of the faults I want to remove follow from that, so I want to fix the shared cause and not add special cases on top of the flags.

The nullable marks are the most serious part. The internal header describes nullable as being on the outer side of a LEFT or RIGHT join, and record sets are built from the parsed select, so a table that is wrongly left unmarked probably leads them to expect a row that is not there. LEFT sets left_pending, the first table read afterwards consumes it, and the flag is then cleared. RIGHT marks p.tables.back() and nothing else.

Take A LEFT JOIN (B INNER JOIN C ON B.x = C.x) ON A.y = B.y. Today B takes left_pending and becomes nullable, while C is pushed with nullable false. When A has no match, though, the whole parenthesized result is missing, and C has no row either. Likewise, in A INNER JOIN B ON A.x = B.x RIGHT JOIN C ON B.z = C.z, only B is marked, although a row of C without a match lacks both A and B.

To get this right I need to know where the operand of a join starts. SQLite evaluates joins from left to right, with a comma counting as a join, so the left operand is everything read since the current group opened. One index into p.tables per open group is therefore enough. I keep a small stack of JoinGroup entries whose first element stands for the clause itself, so groups.back() always exists.

When a group opens, it takes over left_pending as its own nullable flag, and left_pending is cleared. When the group closes, mark_nullable runs from the group's first table to the last one read if the flag is set. RIGHT calls the same helper from the start of the current group. In the first example the group starts at index 1 and closes after C, so B and C are both nullable and A is not. In the second example RIGHT marks from index 0, which covers A and B and leaves C alone.

A recursive descent parser for the clause would also work, and it would express the grouping through its call structure. It would mean replacing the whole loop, including the equality matching at its end, which is sound as it stands. A stack inside the existing loop gives the same information with less disturbance, and the table and equality branches keep their shape.

The second problem is where a join condition ends. Today in_on is cleared only by JOIN, INNER, LEFT or RIGHT, and commas are ignored while it is set. In (A INNER JOIN B ON A.x = B.x), C the condition is over at the closing parenthesis, yet in_on is still true at the comma, so C never reaches p.tables. I count the parentheses opened inside a condition in on_depth. A comma at depth 0 separates tables, a comma deeper down separates arguments, and the parenthesis that closes a group also ends the condition in it.

The same counter protects against keywords inside the condition's parentheses. A condition may contain a subquery with its own JOIN and ON, and today that JOIN clears in_on and makes the next name a table of the outer clause. With nested true, ON, USING, JOIN and the two side words are ignored. The equality test still runs there, because a condition written as ON (A.x = B.x) must go on producing its JoinEquality.

LEFT and RIGHT need one more check, because Left(A.Code, 2) is a function call. For A INNER JOIN B ON Left(A.Code, 2) = B.Code, the present code sees LEFT, clears in_on and sets left_pending. The parenthesis then sets expect_table, and A is pushed a second time, this time as nullable. The result is three entries: A, B and A. A side word in a join is always followed by JOIN or OUTER, so I require one of those. The call then stays part of the condition, and the list is A and B. This matters only if the translation leaves Left as an unquoted word, but the reader should not depend on that.

USING has a related fault. It is only a word that cannot be an alias, so its parenthesis looks like the start of a table group, and A INNER JOIN B USING (Id) yields a third table called Id. Treating USING like ON puts the column list inside a condition, where nothing is read as a table. I do not derive equalities from it: after several joins, the left column could belong to more than one table, and the tokens alone do not say which.

Subqueries in FROM need their own branch. Today a SELECT after a parenthesis clears simple, and then its words are scanned as if they were the clause. For (SELECT a, b FROM T) AS q this gives a table SELECT with alias a and a table b with alias FROM, while q appears nowhere. With commas now ending conditions, scanning the inside could only produce more such entries. I skip to the matching parenthesis and push one TableRef with an empty name, the alias q and the pending nullable flag.

I keep an entry for the subquery instead of leaving it out. The list is never empty for such a clause today, and a consumer may rely on at least one element. The empty name matches no table or stored query, just as SELECT normally would not, and simple is still cleared. How the record set code treats an unknown name in a non-simple select still has to be checked, but it already meets such names today. The alias rules are the same for a table and a subquery, so both go through take_alias, which moves k to the alias exactly as the inline code does.

Some cases must not change. (A LEFT JOIN B ON A.x = B.x) LEFT JOIN C ON A.y = C.y still marks B and C and leaves A unmarked, because the first group carries no pending flag. FULL still only clears simple, since the header ties nullable to LEFT and RIGHT. An unmatched closing parenthesis must not empty the stack, so the pop is guarded by groups.size() > 1, and an unclosed subquery simply ends with the tokens.

Tests should pin down the name, alias and nullable flag of each entry, in order, for the examples above. I would add a doubly nested right operand under LEFT, where the outer group carries the flag and the inner one does not. The equalities deserve checks too: the first example must still give B.x = C.x and A.y = B.y, and a parenthesized condition must give its pair. For the subquery, the test should expect a single entry with alias q and simple false, and the same entry with nullable true when it follows LEFT JOIN.

@@ -62,6 +62,21 @@
   return t.kind == T::kWord && text::equal_nocase(t.text, w);
 }
 bool ident(const Tok& t) { return t.kind == T::kQuoted || t.kind == T::kWord; }
+
+bool punct(const Tok& t, const char* c) { return t.kind == T::kPunct && t.text == c; }
+
+// The whole FROM clause, or a part of it in parentheses. Joins are evaluated from left to right, so
+// the left operand of a join is every table read since its group began.
+struct JoinGroup {
+  size_t first;   // index into ParsedSelect::tables of the group's first table
+  bool nullable;  // the group is the right operand of a LEFT join
+};
+
+// Marks the tables from index first up to the last one read as tables that an outer join can leave
+// without a row.
+void mark_nullable(std::vector<TableRef>& tables, size_t first) {
+  for (size_t i = first; i < tables.size(); ++i) tables[i].nullable = true;
+}
 
 // Words that can follow a table in a FROM clause without being its alias. Without this list, A
 // INNER JOIN B would give A the alias INNER.
@@ -232,33 +247,89 @@
     std::vector<size_t> so;
     for (size_t i = 0; i < ft.size(); ++i)
       if (ft[i].kind != T::kSpace) so.push_back(i);
-    // expect_table is true wherever a table name may come next: at the start, after JOIN, and
-    // after an opening parenthesis or comma outside an ON condition. left_pending carries a LEFT
-    // forward to the table that its JOIN introduces.
+    // Reads the alias, if there is one, behind token k and moves k to the last token it used.
+    auto take_alias = [&](TableRef& r, size_t& k) {
+      size_t n = k + 1;
+      if (n < so.size() && word(ft[so[n]], "AS") && n + 1 < so.size())
+        r.alias = ft[so[n + 1]].text, k = n + 1;
+      else if (n < so.size() && ident(ft[so[n]]) && !join_word(ft[so[n]]))
+        r.alias = ft[so[n]].text, k = n;
+    };
+    // The groups open around the current token. The first entry is the clause itself and stays.
+    std::vector<JoinGroup> groups(1, JoinGroup{0, false});
+    // Parentheses open inside the current join condition; always 0 while in_on is false.
+    int on_depth = 0;
+    // expect_table is true wherever a table name may come next: at the start, after JOIN, after
+    // the parenthesis that opens a group, and after a comma between tables. left_pending carries a
+    // LEFT forward to the table or group that its JOIN introduces.
     bool expect_table = true;
     bool left_pending = false;
     bool in_on = false;
     for (size_t k = 0; k < so.size(); ++k) {
       const Tok& tk = ft[so[k]];
-      if (word(tk, "ON")) {
+      // Inside the parentheses of a condition, keywords and commas belong to a function call or a
+      // subquery and say nothing about the joins of this clause.
+      const bool nested = on_depth > 0;
+      if (!nested && (word(tk, "ON") || word(tk, "USING"))) {
         in_on = true;
         continue;
       }
-      if (word(tk, "JOIN") || word(tk, "INNER") || word(tk, "LEFT") || word(tk, "RIGHT"))
+      if (punct(tk, "(")) {
+        if (in_on) {
+          ++on_depth;
+          continue;
+        }
+        if (k + 1 < so.size() && word(ft[so[k + 1]], "SELECT")) {
+          simple = false;
+          // A subquery counts as one table, known by its alias only. Its own text is skipped.
+          int inner = 1;
+          while (inner > 0 && k + 1 < so.size()) {
+            ++k;
+            if (punct(ft[so[k]], "(")) ++inner;
+            if (punct(ft[so[k]], ")")) --inner;
+          }
+          TableRef r{"", "", left_pending};
+          take_alias(r, k);
+          p.tables.push_back(r);
+          expect_table = false;
+        } else {
+          groups.push_back({p.tables.size(), left_pending});
+          expect_table = true;
+        }
+        left_pending = false;
+        continue;
+      }
+      if (punct(tk, ")")) {
+        if (nested) {
+          --on_depth;
+          continue;
+        }
+        if (groups.size() > 1) {
+          if (groups.back().nullable) mark_nullable(p.tables, groups.back().first);
+          groups.pop_back();
+        }
+        // The end of a group also ends the condition of its last join.
         in_on = false;
-      // in_on keeps the parentheses and commas of a join condition from being taken for the start
-      // of another table.
-      if (!in_on && tk.kind == T::kPunct && (tk.text == "(" || tk.text == ",")) {
-        if (k + 1 < so.size() && word(ft[so[k + 1]], "SELECT")) simple = false;
+        expect_table = false;
+        continue;
+      }
+      if (punct(tk, ",") && !nested) {
+        in_on = false;
         expect_table = true;
         continue;
       }
-      if (word(tk, "LEFT")) left_pending = true;
-      // A RIGHT join can leave the left side without a row, so the table already read is marked;
-      // LEFT has to wait for the one to come.
-      if (word(tk, "RIGHT") && !p.tables.empty()) p.tables.back().nullable = true;
+      // LEFT and RIGHT name a side only in front of JOIN or OUTER; Left(A.Code, 2) is a call.
+      auto side = [&](const char* w) {
+        return !nested && word(tk, w) && k + 1 < so.size() &&
+               (word(ft[so[k + 1]], "JOIN") || word(ft[so[k + 1]], "OUTER"));
+      };
+      if (side("LEFT")) left_pending = true;
+      // A RIGHT join can leave its whole left operand without a row, and those tables have been
+      // read; LEFT has to wait for the operand to come.
+      if (side("RIGHT")) mark_nullable(p.tables, groups.back().first);
       if (word(tk, "FULL")) simple = false;
-      if (word(tk, "JOIN")) {
+      if (!nested && word(tk, "JOIN")) {
+        in_on = false;
         expect_table = true;
         continue;
       }
@@ -267,11 +338,7 @@
         // compare it with alias in either case.
         TableRef r{tk.text, tk.text, left_pending};
         left_pending = false;
-        size_t n = k + 1;
-        if (n < so.size() && word(ft[so[n]], "AS") && n + 1 < so.size())
-          r.alias = ft[so[n + 1]].text, k = n + 1;
-        else if (n < so.size() && ident(ft[so[n]]) && !join_word(ft[so[n]]))
-          r.alias = ft[so[n]].text, k = n;
+        take_alias(r, k);
         p.tables.push_back(r);
         expect_table = false;
         continue;
